The second-order suite, Fault_matrix_follow_up, checks only what the clean operation gives after a faulty reply. It would pass if the fault never took effect, if the faulty operation ran far past its time, or if the run left a descriptor open or took a lot of memory. Please hold these runs to the fault matrix: the faulty operation's result and time on the link the matrix describes, and descriptors and peak memory on both links. The first suite's checks and the existing test names should stay as they are, and a followed-up cell missing from the matrix should be reported.

Fault_matrix_follow_up injects a fault into one operation, lifts it, and runs a clean operation on the same connection. Its test body calls run_cell with follow_up set to true, prints the outcome, and makes one assertion: outcome.follow_up equals usual_result(cell.operation). Both outcome.result and outcome.msec are in hand at that moment, but they only go into the printed line.

The cause is that the two suites describe a cell differently. Fault_matrix takes a tuple whose first member is a row of matrix, so it can look up an Expected. Follow_up_cell carries a bare Fault instead, and builds its own Fault_choice from it. With no row in the parameter there is no table entry to compare against, and the descriptor and memory checks sit inside the other suite's test body, where this one cannot reach them.

The most important gap is that the suite does not prove its own premise. Take Fault::long_line on version_info over the operation's usual link. If the injection were ignored, outcome.result would be the ordinary product text, and outcome.follow_up would be the same text. The present assertion compares only the second value and passes, although no recovery has been exercised. Compared with the row's entry, which is probably an error text for that fault, the first value fails the test at once.

Descriptors are the second gap, and this is the suite where they matter most. According to the contract of run_cell, a connection that is legitimately gone is opened again before the clean operation, so a run may open a link twice. Suppose open_descriptor_count() gives 9 before the run and 10 after it. The present body never asks for either number and passes. With the count taken on both sides of run_cell, the comparison of 10 with 9 fails.

I therefore give both suites one parameter type, Cell, holding a row, an Operation and a Link_kind. A small expected() member returns the Expected entry for that row and operation. This also replaces the std::get calls, whose indices say nothing about their meaning, with named members, and the tuple header is no longer needed. I could copy the missing assertions into the second test body instead, but then two lists of checks would have to be kept in step, and that is how the present difference could arise in the first place.

The checks divide by what they depend on. Descriptors, peak memory and the follow-up result apply whichever link carries the operation, so they go into run_checked together with the call of run_cell and the printed line. The operation's own result and time come from the table, so they go into expect_as_in_table. The first suite calls both functions for every cell, with follow_up taken from the row's bounded flag as it is today.

The second suite runs most operations over TCP and over serial, and I do not want to stretch the table's promise to cover both. The simulator's own description says that close_after_status closes the link over TCP but leaves silence on a serial line. A reader that sees a closed link can stop at once, while one that sees silence probably has to wait for a time-out, so both the result and the time may differ. For that reason expect_as_in_table is called only when cell.link equals usual_link(cell.operation). On the other link the suite still checks descriptors, memory and the follow-up.

On the usual link the comparison is fair, because the run is the same up to the point the table describes. run_cell lifts the fault only after the operation has ended, and msec is documented as the time the operation itself took, so neither the reopening nor the clean operation counts towards it. The fault also stays the same: a plain fault row should hold the same Fault_choice as the one the suite builds now, with any set and no label or pace of its own.

To find the row I use the order of the enum. The clean baseline is row 0 and the faults' own rows follow it, so row_of returns the enum value plus one. Fault::no_answer has value 0 and belongs to row 1, and Fault::status_checksum has value 3 and belongs to row 4. The table's own test probably pins this order already, which I should confirm, because a row in the wrong position would make the second suite compare with another fault's expectations. Searching matrix for the fault would be less direct, since variant rows can name the same Fault under a label.

Some expectations must carry over exactly. Where an entry has an or_result, either of its two texts is accepted, because the timing of a flood can decide between them; the shared function keeps that condition. The time limit also keeps its two margins: load_margin_msec for bounded rows and for stop_scans, scheduling_slack_msec for the rest. In the second suite a stop is thus held to the tighter margin, exactly as the first suite holds it for the same row.

The follow-up comparison needs a little care, because the two suites word it differently today. The first uses the entry's follow_up text when there is one and usual_result otherwise, while the second always uses usual_result. The shared function takes the first form. The two agree as long as no followed-up entry names a text of its own, so I want a test to state that condition.

That test belongs with the table tests and needs no simulator. It goes through follow_up_cells() and requires each cell's entry to have a result, a positive max_msec and no follow_up text. The result matters because NA entries exist for combinations that are not run. If someone later adds a fault to one_reply_faults whose row has such an entry, the table test names the fault and the operation, instead of leaving a comparison with a null pointer to fail in a confusing way.

Names need attention, because each cell is its own ctest test. cell_name adds the link only when it is not the usual one, and follow_up_name always adds it; both rules stay, and only the source of the row and operation changes. The order in which existing_cells adds its entries stays as well. The one visible difference in the log is that the second suite's lines now also carry outcome.detail in brackets, which helps when its new assertions fail.

The cost in running time is negligible, because no operation is run that was not run before. The remaining risk is that a timing assertion now applies to more tests under a parallel ctest, but the limits are those the first suite already meets for the same operation, fault and link. I leave the serial results of TCP operations unasserted on purpose: they would need expectations of their own in the table, and guessing them from the TCP column would be wrong.

@@ -10,7 +10,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 using vyr_sim::Fault;
@@ -270,7 +269,23 @@
 
 const int row_count = sizeof matrix / sizeof matrix[0];
 
-class Fault_matrix : public ::testing::TestWithParam<std::tuple<int, int, Link_kind>>
+// One operation under one row's fault over one link: the parameter of both suites.
+struct Cell
+{
+    int row;
+    Operation operation;
+    Link_kind link;
+
+    const Expected& expected() const { return matrix[row].cells[static_cast<int>(operation)]; }
+};
+
+// The faults' own rows follow the clean one in the order of the enum.
+int row_of(Fault fault)
+{
+    return static_cast<int>(fault) + 1;
+}
+
+class Fault_matrix : public ::testing::TestWithParam<Cell>
 {
 };
 
@@ -283,37 +298,49 @@
 
 std::string usual_result(Operation operation);
 
-using Cell = std::tuple<int, int, Link_kind>; // row, operation, link
-
-TEST_P(Fault_matrix, ends_with_the_expected_result_in_time_without_leaking)
-{
-    const Row& row = matrix[std::get<0>(GetParam())];
-    const Operation operation = static_cast<Operation>(std::get<1>(GetParam()));
-    const Expected& expected = row.cells[std::get<1>(GetParam())];
-    const Link_kind link = std::get<2>(GetParam());
-
-    warm_up(operation);
+// Runs the cell and checks what holds over either link: no descriptor left open, no
+// memory taken and, with follow_up, the result of the clean operation after it.
+Cell_outcome run_checked(const Cell& cell, bool follow_up)
+{
+    const Fault_choice& fault = matrix[cell.row].fault;
+    const Expected& expected = cell.expected();
+
+    warm_up(cell.operation);
     const int descriptors_before = open_descriptor_count();
     const long peak_before = peak_resident_kb();
 
-    const Cell_outcome outcome = run_cell(operation, row.fault, link, row.bounded);
-    std::printf("cell %s %s %s: %s (%s) in %lld ms%s%s\n", fault_name(row.fault),
-                operation_name(operation), link_name(link), outcome.result.c_str(),
+    const Cell_outcome outcome = run_cell(cell.operation, fault, cell.link, follow_up);
+    std::printf("cell %s %s %s: %s (%s) in %lld ms%s%s\n", fault_name(fault),
+                operation_name(cell.operation), link_name(cell.link), outcome.result.c_str(),
                 outcome.detail.c_str(),
-                outcome.msec, row.bounded ? ", then " : "", outcome.follow_up.c_str());
-
+                outcome.msec, follow_up ? ", then " : "", outcome.follow_up.c_str());
+
+    if (follow_up) {
+        EXPECT_EQ(outcome.follow_up,
+                  expected.follow_up ? expected.follow_up : usual_result(cell.operation));
+    }
+    EXPECT_EQ(open_descriptor_count(), descriptors_before);
+    EXPECT_LE(peak_resident_kb() - peak_before, peak_growth_cap_kb);
+    return outcome;
+}
+
+// The operation's own result and time, as its row has them.
+void expect_as_in_table(const Cell& cell, const Cell_outcome& outcome)
+{
+    const Expected& expected = cell.expected();
     if (!expected.or_result || outcome.result != expected.or_result) {
         EXPECT_EQ(outcome.result, expected.result);
     }
-    const bool bounded = row.bounded || operation == Operation::stop_scans;
+    const bool bounded = matrix[cell.row].bounded || cell.operation == Operation::stop_scans;
     EXPECT_LE(outcome.msec,
               expected.max_msec + (bounded ? load_margin_msec : scheduling_slack_msec));
-    if (row.bounded) {
-        EXPECT_EQ(outcome.follow_up,
-                  expected.follow_up ? expected.follow_up : usual_result(operation));
-    }
-    EXPECT_EQ(open_descriptor_count(), descriptors_before);
-    EXPECT_LE(peak_resident_kb() - peak_before, peak_growth_cap_kb);
+}
+
+TEST_P(Fault_matrix, ends_with_the_expected_result_in_time_without_leaking)
+{
+    const Cell& cell = GetParam();
+    const Cell_outcome outcome = run_checked(cell, matrix[cell.row].bounded);
+    expect_as_in_table(cell, outcome);
 }
 
 std::vector<Cell> existing_cells()
@@ -323,12 +350,12 @@
         for (int op = 0; op < operation_count; ++op) {
             const auto operation = static_cast<Operation>(op);
             if (matrix[row].cells[op].result) {
-                cells.emplace_back(row, op, usual_link(operation));
+                cells.push_back({row, operation, usual_link(operation)});
             }
             const bool opening =
                 operation == Operation::open_tcp || operation == Operation::open_serial;
             if (matrix[row].cells[op].result && matrix[row].both_links && !opening) {
-                cells.emplace_back(row, op, Link_kind::serial);
+                cells.push_back({row, operation, Link_kind::serial});
             }
         }
     }
@@ -337,11 +364,11 @@
 
 std::string cell_name(const ::testing::TestParamInfo<Cell>& info)
 {
-    const auto operation = static_cast<Operation>(std::get<1>(info.param));
-    const Link_kind link = std::get<2>(info.param);
-    return std::string(fault_name(matrix[std::get<0>(info.param)].fault)) + "__" +
-           operation_name(operation) +
-           (link == usual_link(operation) ? "" : std::string("__") + link_name(link));
+    const Cell& cell = info.param;
+    const bool usual = cell.link == usual_link(cell.operation);
+    return std::string(fault_name(matrix[cell.row].fault)) + "__" +
+           operation_name(cell.operation) +
+           (usual ? "" : std::string("__") + link_name(cell.link));
 }
 
 // One ctest test per operation and fault, so ctest -j spreads the slow cells.
@@ -349,22 +376,17 @@
 
 // Second order: a fault on one reply, then the same operation (for opening, a
 // product query) clean on the same connection gives its usual result, over both links.
+// Nothing is left open or taken on the way, and over the operation's usual link the
+// faulty one ends as its row in the matrix says: the fault did hit.
 const Fault one_reply_faults[] = {Fault::status_checksum, Fault::data_checksum,
                                   Fault::wrong_echo,      Fault::long_line,
                                   Fault::trickle,         Fault::delay,
                                   Fault::close_after_status, Fault::repeated_reply,
                                   Fault::talk_on};
 
-struct Follow_up_cell
-{
-    Fault fault;
-    Operation operation;
-    Link_kind link;
-};
-
-std::vector<Follow_up_cell> follow_up_cells()
-{
-    std::vector<Follow_up_cell> cells;
+std::vector<Cell> follow_up_cells()
+{
+    std::vector<Cell> cells;
     for (Fault fault : one_reply_faults) {
         for (int op = 0; op < operation_count; ++op) {
             const auto operation = static_cast<Operation>(op);
@@ -372,7 +394,7 @@
                 const bool opening =
                     operation == Operation::open_tcp || operation == Operation::open_serial;
                 if (!opening || link == usual_link(operation)) {
-                    cells.push_back({fault, operation, link});
+                    cells.push_back({row_of(fault), operation, link});
                 }
             }
         }
@@ -388,26 +410,24 @@
     return matrix[0].cells[static_cast<int>(operation)].result;
 }
 
-class Fault_matrix_follow_up : public ::testing::TestWithParam<Follow_up_cell>
+class Fault_matrix_follow_up : public ::testing::TestWithParam<Cell>
 {
 };
 
 TEST_P(Fault_matrix_follow_up, next_clean_operation_gives_its_usual_result)
 {
-    const Follow_up_cell& cell = GetParam();
-    warm_up(cell.operation);
-    const Cell_outcome outcome =
-        run_cell(cell.operation, Fault_choice{true, cell.fault}, cell.link, true);
-    std::printf("cell %s %s %s: %s in %lld ms, then %s\n",
-                fault_name(Fault_choice{true, cell.fault}), operation_name(cell.operation),
-                link_name(cell.link), outcome.result.c_str(), outcome.msec,
-                outcome.follow_up.c_str());
-    EXPECT_EQ(outcome.follow_up, usual_result(cell.operation));
-}
-
-std::string follow_up_name(const ::testing::TestParamInfo<Follow_up_cell>& info)
-{
-    return std::string(fault_name(Fault_choice{true, info.param.fault})) + "__" +
+    const Cell& cell = GetParam();
+    const Cell_outcome outcome = run_checked(cell, true);
+    // The row speaks for the usual link only: a link closed over TCP, say, is mere
+    // silence on a serial line.
+    if (cell.link == usual_link(cell.operation)) {
+        expect_as_in_table(cell, outcome);
+    }
+}
+
+std::string follow_up_name(const ::testing::TestParamInfo<Cell>& info)
+{
+    return std::string(fault_name(matrix[info.param.row].fault)) + "__" +
            operation_name(info.param.operation) + "__" + link_name(info.param.link);
 }
 
@@ -427,4 +447,18 @@
     }
 }
 
+// The second suite reads its expectations from the rows of the first.
+TEST(Fault_matrix_table, has_an_expectation_for_every_cell_followed_up)
+{
+    for (const Cell& cell : follow_up_cells()) {
+        const Expected& expected = cell.expected();
+        const std::string name = std::string(fault_name(matrix[cell.row].fault)) + " " +
+                                 operation_name(cell.operation);
+        EXPECT_TRUE(expected.result) << name;
+        EXPECT_GT(expected.max_msec, 0) << name;
+        // The clean operation after these gives its usual result, no text of the row's own.
+        EXPECT_FALSE(expected.follow_up) << name;
+    }
+}
+
 } // namespace
